The two cases about the desktop's link handlers lean on each other. The xdg-open case uses registrations that the case before it leaves behind, so it cannot be trusted when run alone. It also checks a good page link and a refused one in one go, so a failure in the first hides the second.

Each case should start without registrations or message boxes from an earlier one and register the handlers itself. The refused link should get its own case. Please also cover the same page link opened twice, and a link whose scheme has no registered handler.

The case xdgOpenRunsTheInstalledPageControlForAPageLink calls xdg-open without registering anything. The two xdg-mime default calls sit in installedHandlersAreTheDefaultsOnceRegistered, and XDG_CONFIG_HOME is set once for the whole run. The link case therefore relies on what the other case has written into the desktop's folders.

Qt Test lets me run a single function by name, and that is where this hurts. If I run only the link case today, XDG_CONFIG_HOME is a freshly emptied folder and no xdg-mime default call has been made. Whether the link still reaches the page control then depends on xdg-open finding the installed entry in some other way, which probably rests on what the entry itself declares. A pass or a failure in that situation says little about the registration that a member is told to make.

The second weakness is inside the link case. It sends a good download link, checks the message, and then sends a link that names no action. QCOMPARE returns from the function on the first mismatch, so any failure in the download half means the refusal is not examined at all. The check after the refused link also has to say received.size() is 1, because the earlier message is still in the list.

There are two gaps in the cases as well. The good link is opened once, so nothing shows that the route works a second time with the same window. And although BROWSER is set to false for the situation where no handler is found, no case here opens a link in that situation.

I put the clean start into an init() slot, which Qt Test runs before every test function. It calls TestEnvironment::scratch("xdg-config") again, which empties the folder, and stores the path in desktop_. It also removes the box log if there is one. The XDG_CONFIG_HOME line in initTestCase then has no purpose, so it moves rather than being duplicated. The installation into the prefix stays in initTestCase, since it is slow compared with the rest and none of the cases alters the installed programs.

Removing the log is safe as far as I can tell from the present check. The link case expects the file not to exist while no box has been shown, so the programs must create it on demand. If the removal fails, the QVERIFY in init() fails and Qt Test does not run that case against an old log.

Registration becomes a helper, registerHandlers(), driven by a small table that pairs each desktop entry with its MIME type. Calling it from init() is an obvious alternative, but I prefer each case to call it explicitly. The first case is about the state once the handlers are registered, and it reads better when the registration is in its body. The helper returns false at the first nonzero exit status, so the check on the status of each xdg-mime default call is kept, and the tool's own error output is already forwarded.

The table also serves the queries. After both registrations, the first case asks for the default of each MIME type and compares it with the entry in the same row. That is the same expectation as the two separate comparisons made today: the page scheme answers vastrelle-page.desktop, and the other scheme answers vastrelle-download.desktop. Both registrations still happen before either query, so the case still notices if the second registration disturbs the first.

Three cases now need a client window, so I gather the WindowBus and the list of received messages into a ClientWindow struct. Its handler appends the message and answers 0, as the present lambda does. The list is declared before the bus, so the bus is destroyed first and its handler cannot run on a list that is already gone. A class that is registered in a process stays with its first bus, so each window has to go away before the next case makes one. As a local variable it does, and the destructor of WindowBus presumably releases the endpoint.

For the repeated link I open exactly the same link again instead of inventing a second request. The first opening gives one message with tag 41160500 and the command followed by a terminator. With the new lines the second opening must raise received.size() from 1 to 2, and the second message must carry the same tag and data. An identical request needs no assumption about which other requests the page control accepts. The size check also guards against a stale exit code, because xdg() leaves code alone when it gives up waiting.

For the scheme without a handler I use vastrelle-other, which is not registered and is not the beginning of either real scheme name. xdg-open should find no default, try the browser named false, and end with a failure. I check code > 0 rather than code != 0, because code starts at -1 and xdg() does not write it after a timeout. With the weaker comparison, an xdg-open that hangs would count as the expected failure. I do not pin the exact status, since that belongs to xdg-utils and not to this program.

That case registers both real handlers and opens a client window first. Otherwise it would prove little, because nothing would be there to receive the link by mistake. With both in place, an empty received list and a missing box log show that the page control has neither passed the link on nor complained about it.

The refused link keeps its payload and the expected start of the box text. What changes is its surroundings: it has its own window, so the expectation becomes that received is empty instead of that it still holds one earlier message. Today the exit code of that call is stored but not checked. I stop asking for it, because I would have to confirm what the page control returns after showing an error before I could expect a value.

I leave out a link of the download scheme opened through xdg-open. It would start the installed Vaultry_DOWN, and what that program does without a service to talk to still has to be checked. The cases I add rest on behaviour that the present checks and the BROWSER setting already imply, so they should pass with the programs as they stand.

@@ -2,7 +2,8 @@
 // programs into a prefix; registered with xdg-mime in data and config folders of the test's
 // own (as the README tells a member to), they are the default handlers of their schemes, and
 // xdg-open runs the installed page control for a page link, which hands the download to the
-// client window it finds.
+// client window it finds. A link of a scheme nobody registered reaches no program. Every case
+// registers the handlers for itself.
 
 #include "core/WindowBus.h"
 #include "tests/pagectl/PageFlowSupport.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr quint32 kDownloadTag = 41160500;
+
+struct SchemeHandler {
+    const char* entry;
+    const char* mimeType;
+};
+constexpr SchemeHandler kHandlers[] = {
+    {"vastrelle-page.desktop", "x-scheme-handler/vastrelle-page"},
+    {"vastrelle-download.desktop", "x-scheme-handler/vastrelle"},
+};
+
+// A client window that keeps the messages it is sent and answers each with 0.
+struct ClientWindow {
+    QList<CopyData> received;
+    WindowBus bus{QStringLiteral("Vaultry_downloader")};
+
+    ClientWindow() {
+        bus.setHandler([this](const CopyData& m) {
+            received << m;
+            return 0;
+        });
+    }
+};
 
 } // namespace
 
@@ -51,6 +74,17 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Makes the installed entries the default handlers of their schemes, as a member does.
+    bool registerHandlers() {
+        for (const SchemeHandler& h : kHandlers) {
+            int code = -1;
+            xdg("xdg-mime", {"default", h.entry, h.mimeType}, &code);
+            if (code != 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         TestEnvironment::prepare();
@@ -69,7 +103,6 @@
         desktop_.insert("PATH", prefix_ + "/bin:/usr/local/bin:/usr/bin:/bin");
         desktop_.insert("HOME", qEnvironmentVariable("HOME"));
         desktop_.insert("XDG_DATA_HOME", prefix_ + "/share");
-        desktop_.insert("XDG_CONFIG_HOME", TestEnvironment::scratch("xdg-config"));
         desktop_.insert("XDG_DATA_DIRS", TestEnvironment::scratch("no-system-data"));
         desktop_.insert("XDG_CONFIG_DIRS", TestEnvironment::scratch("no-system-config"));
         desktop_.insert("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
@@ -80,6 +113,12 @@
         // Should no handler be found, xdg-open tries the browser named here: one that opens
         // nothing.
         desktop_.insert("BROWSER", "false");
+    }
+
+    // Every case starts without the registrations and the boxes of the one before it.
+    void init() {
+        desktop_.insert("XDG_CONFIG_HOME", TestEnvironment::scratch("xdg-config"));
+        QVERIFY(!QFile::exists(boxLog_) || QFile::remove(boxLog_));
     }
 
     void installedHandlersAreTheDefaultsOnceRegistered() {
@@ -94,40 +133,51 @@
         QVERIFY(QFileInfo(prefix_ + "/bin/vaultry-pagectl").isExecutable());
         QVERIFY(QFileInfo(prefix_ + "/bin/Vaultry_DOWN").isExecutable());
 
-        int code = -1;
-        xdg("xdg-mime", {"default", "vastrelle-page.desktop", "x-scheme-handler/vastrelle-page"},
-            &code);
-        QCOMPARE(code, 0);
-        xdg("xdg-mime", {"default", "vastrelle-download.desktop", "x-scheme-handler/vastrelle"},
-            &code);
-        QCOMPARE(code, 0);
-        QCOMPARE(xdg("xdg-mime", {"query", "default", "x-scheme-handler/vastrelle-page"}),
-                 QString("vastrelle-page.desktop"));
-        QCOMPARE(xdg("xdg-mime", {"query", "default", "x-scheme-handler/vastrelle"}),
-                 QString("vastrelle-download.desktop"));
+        QVERIFY(registerHandlers());
+        for (const SchemeHandler& h : kHandlers)
+            QCOMPARE(xdg("xdg-mime", {"query", "default", h.mimeType}), QString(h.entry));
     }
 
     void xdgOpenRunsTheInstalledPageControlForAPageLink() {
-        WindowBus client("Vaultry_downloader");
-        QVERIFY(client.isRegistered());
-        QList<CopyData> received;
-        client.setHandler([&](const CopyData& m) {
-            received << m;
-            return 0;
-        });
+        QVERIFY(registerHandlers());
+        ClientWindow client;
+        QVERIFY(client.bus.isRegistered());
         const QByteArray command = "Vaultry_downloader_Manager|a.txt?b.txt?|kim|1";
         int code = -1;
         xdg("xdg-open", {PageFlow::link("vastrelle-page", command)}, &code);
         QCOMPARE(code, 0);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].tag, kDownloadTag);
-        QCOMPARE(received[0].data, command + '\0');
+        QCOMPARE(client.received.size(), 1);
+        QCOMPARE(client.received[0].tag, kDownloadTag);
+        QCOMPARE(client.received[0].data, command + '\0');
+
+        // Opened again, the same link is one more message to the same window.
+        xdg("xdg-open", {PageFlow::link("vastrelle-page", command)}, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(client.received.size(), 2);
+        QCOMPARE(client.received[1].tag, kDownloadTag);
+        QCOMPARE(client.received[1].data, command + '\0');
         QVERIFY2(!QFile::exists(boxLog_), qPrintable(PageFlow::contents(boxLog_)));
+    }
 
-        // A link of the page scheme that names no action: the installed page control tells
-        // the member, and nothing else happens.
-        xdg("xdg-open", {PageFlow::link("vastrelle-page", "Vaultry_remove|kim|1")}, &code);
-        QCOMPARE(received.size(), 1);
+    void aLinkOfAnUnregisteredSchemeReachesNoProgram() {
+        QVERIFY(registerHandlers());
+        ClientWindow client;
+        QVERIFY(client.bus.isRegistered());
+        int code = -1;
+        xdg("xdg-open", {PageFlow::link("vastrelle-other", "Vaultry_downloader_Manager")}, &code);
+        // xdg-open itself ended and failed; -1 would mean that it was still running.
+        QVERIFY2(code > 0, qPrintable(QString::number(code)));
+        QVERIFY(client.received.isEmpty());
+        QVERIFY2(!QFile::exists(boxLog_), qPrintable(PageFlow::contents(boxLog_)));
+    }
+
+    // The installed page control tells the member, and nothing else happens.
+    void aPageLinkThatNamesNoActionOnlyTellsTheMember() {
+        QVERIFY(registerHandlers());
+        ClientWindow client;
+        QVERIFY(client.bus.isRegistered());
+        xdg("xdg-open", {PageFlow::link("vastrelle-page", "Vaultry_remove|kim|1")});
+        QVERIFY(client.received.isEmpty());
         QVERIFY(PageFlow::contents(boxLog_).startsWith(
             QString::fromUtf8("웹페이지 도우미 (오류)|알수 없는 웹페이지 요청입니다.").toUtf8()));
     }
